Mouse button, motion and wheel handling each repeat the same conversion from integer window coordinates to a logical screen point. Keep that conversion in one place so the three cannot drift apart, with every reported press, move, release and zoom unchanged.

Three mouse paths need the cursor as a logical point: the motion case in Handle, MouseButton and Wheel. Each one casts two integer fields to float, builds an engine::Vec2 from them and passes it to WindowToLogical. The paths differ only in the field names, which are x and y for motion and buttons but mouseX and mouseY for the wheel. If mouse positions ever need different treatment, three expressions have to change together, and missing one would place the pinch focus differently from the pointer.

I put the conversion in a file-local function, MousePoint, which takes the letterbox and the two integers. A private method would force a header change for something that uses no member state. An overload on Letterbox would widen a shared type for the sake of this one caller. Taking plain integers rather than an event also suits the wheel, whose cursor fields have different names. The function stops at the logical point, because what follows differs: motion clamps the point to the screen, whereas the wheel tests it with OnScreen. Folding either step in would be wrong for the other path.

Take a motion event at (300, 200) while the button is held. Today window becomes {300.0f, 200.0f}, goes through WindowToLogical, and the clamped result reaches PointerMove. With MousePoint the same two floats go through the same call and the same clamp. A wheel event with mouseX 300 and mouseY 200 likewise yields the same focus as before. Negative coordinates, which a drag past the left edge can produce, are still cast as signed values and clamped afterwards.

The checks for SDL_TOUCH_MOUSEID stay where they are, since they decide whether an event counts at all and not where it lies. The tests drive this code through Handle, whose signature is untouched, so they need no change. A useful test would send a button press, a motion and a wheel turn at one window position under a letterbox with a non-zero offset and a scale other than 1, and expect the same logical point from all three.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace vf {
+
+namespace {
+
+// Mouse positions arrive in whole window units, whichever mouse event carries them.
+engine::Vec2 MousePoint(const Letterbox& letterbox, int x, int y) {
+    return letterbox.WindowToLogical({static_cast<float>(x), static_cast<float>(y)});
+}
+
+}  // namespace
 
 void SdlInput::Handle(const SDL_Event& event, engine::Gestures& gestures, double now,
                       const Letterbox& letterbox, engine::Int2 windowSize) {
@@ -31,10 +40,8 @@
             // Moves count only between a press and its release. Mouse events that SDL makes from
             // touches are dropped, since the finger events already report the same movement.
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                const engine::Vec2 window{static_cast<float>(event.motion.x),
-                                          static_cast<float>(event.motion.y)};
-                gestures.PointerMove(letterbox.ClampToScreen(letterbox.WindowToLogical(window)),
-                                     now);
+                const engine::Vec2 point = MousePoint(letterbox, event.motion.x, event.motion.y);
+                gestures.PointerMove(letterbox.ClampToScreen(point), now);
             }
             break;
         case SDL_MOUSEWHEEL:
@@ -58,8 +65,7 @@
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    const engine::Vec2 point = context.letterbox.WindowToLogical(
-        {static_cast<float>(button.x), static_cast<float>(button.y)});
+    const engine::Vec2 point = MousePoint(context.letterbox, button.x, button.y);
     if (button.type == SDL_MOUSEBUTTONDOWN) {
         // A press in the borders leaves this false, so its moves and its release are ignored as
         // well.
@@ -80,8 +86,7 @@
     if (notches == 0 || wheel.which == SDL_TOUCH_MOUSEID) {
         return;
     }
-    const engine::Vec2 focus = context.letterbox.WindowToLogical(
-        {static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY)});
+    const engine::Vec2 focus = MousePoint(context.letterbox, wheel.mouseX, wheel.mouseY);
     if (!context.letterbox.OnScreen(focus)) {
         return;
     }
